When AppendPackImage cannot open the pack's destination, read the old pack or write the new one, it returns 0 without a word, and Convert treats an unreadable folder like an empty one. The report log should give the names involved and the reason, with return values unchanged.

Once the picture's record is built, AppendPackImage can give up in three ways: the destination is not Ready, ReadPlaceCapped returns something other than 0 or ENOENT, or WriteFileAtomic fails. All three end in a bare 0, so a full disk and a pack name held by a folder look the same. Both host calls can supply a reason string, but the present code does not ask for it. Convert has a similar gap: FilesInFolder returns an empty list when the folder cannot be read, the loop does nothing, and the result is 0, just as for a folder without pictures.

I use Log rather than Fail. Convert adds whatever AppendPackImage returns and carries on with the next picture, and Fail is the reporting path for errors such as the wrong desktop depth. Turning each skipped picture into a reported error would change what a batch run does, while a log line does not. A small local lambda, notAdded, keeps the wording in one place and returns 0. Log expects its %s arguments in Shift-JIS. The pack name and the picture's file name already are, and the reason text is presumably UTF-8, so notAdded converts it with Utf8ToSjis. A place that is not Ready carries no reason of its own, so that case gets a fixed message.

Suppose "p.pak" is the name of a folder. ReadPlaceCapped returns EISDIR, and today the caller gets 0 and nothing else. With the new lines the caller still gets 0, and the log names "p.pak", the picture and the reason. If "p.pak" does not exist yet, read is ENOENT, which stays the normal start of a new pack and logs nothing. For Convert on a missing folder "art", listError becomes ENOENT and one line names "art" with the system's text. I start listError at 0, so a readable but empty folder stays quiet.

A pack that cannot be written produces one line per picture in Convert, which I accept because each line names a picture that was left out. A test should pin down that these failures still return 0 and that the log holds the pack name, and that a first append to a missing pack returns 1 without such a line.

@@ -141,14 +141,21 @@
   // Appended by replacing the whole file, so a failure leaves the old pack;
   // never outside the game folder.
   const host::HeldPlace place = ExeWritePathOf(packNameSjis);
-  if (!place.Ready()) return 0;
+  // Logged, not reported as an error: Convert goes on with the next picture.
+  const auto notAdded = [&](const std::string& reason) {
+    Log("%s に %s を追加できません (%s)\n", packNameSjis.c_str(), file.c_str(), host::Utf8ToSjis(reason).c_str());
+    return 0;
+  };
+  if (!place.Ready()) return notAdded("書き込み先を開けません");
   // The old pack is read from the folder the new one goes to, never through
   // a link at its name (the write replaces the link, not what it names).
   std::vector<uint8_t> pack;
-  const int read = host::ReadPlaceCapped(place, pack, kMaxPackSize);
-  if (read != 0 && read != ENOENT) return 0;
+  std::string error;
+  const int read = host::ReadPlaceCapped(place, pack, kMaxPackSize, &error);
+  if (read != 0 && read != ENOENT) return notAdded(error);
   pack.insert(pack.end(), record.begin(), record.end());
-  return host::WriteFileAtomic(place.Path(), pack) ? 1 : 0;
+  if (!host::WriteFileAtomic(place.Path(), pack, &error)) return notAdded(error);
+  return 1;
 }
 
 int32_t Convert(const std::string& folderSjis, const std::string& packNameSjis, int32_t restart) {
@@ -158,7 +165,11 @@
     if (place.Ready()) host::RemoveFile(place.Path());
   }
   int32_t added = 0;
-  for (const std::string& name : host::FilesInFolder(ExePathOf(folderSjis))) {
+  int listError = 0;
+  const std::vector<std::string> names = host::FilesInFolder(ExePathOf(folderSjis), &listError);
+  if (listError)
+    Log("フォルダ %s を読み込めません (%s)\n", folderSjis.c_str(), host::Utf8ToSjis(std::strerror(listError)).c_str());
+  for (const std::string& name : names) {
     const std::string sjis = host::Utf8ToSjis(name);
     const std::string upper = UpperCaseSjis(sjis);
     if (upper.size() < 4 || upper.compare(upper.size() - 4, 4, ".BMP") != 0) continue;
